Cancelling a running HTTP transfer does not silence it at once. If cancel arrives while the worker is busy with libcurl, the owner can still be handed a response, body data, and even a finished or failed event afterwards, although Backend promises that nothing more is delivered. Once a cancellation is registered, the backend should start handing over no further event for that transfer; an event already being handed over may still arrive. A cancelled transfer that is not yet set up should not be started, and one receiving a body should stop at its next piece.

Backend::cancel promises that the backend delivers nothing more for a cancelled transfer; only events already handed to Deliver may still arrive. The curl backend keeps that promise late. For a transfer the worker has already picked up, cancelImpl pushes the id onto toCancel and wakes the worker, and nothing on the delivery side looks at that list. Until the worker gets round to the queued id, the transfer behaves as if nobody had cancelled it.

The delivery code shows the gap. deliverResponse, onBody, fail and complete all call handlers.deliver directly, and none of them tests whether the transfer has been cancelled. All of them run on the worker, while cancelImpl runs on the caller's thread, so a cancellation can be queued at any point while libcurl is calling back.

Take transfer 7, whose reply is a 200 with the five bytes "hello", and suppose its id is queued just before libcurl calls onBody. Today onBody delivers the response, then the five bytes, and returns 5. If the transfer ends with CURLE_OK before the worker handles the cancellation, complete also delivers finished. With the new check, onBody sees the cancellation first and returns 0 instead of 5. libcurl treats that as a write error, so complete receives an error result and calls fail, whose event is dropped as well. The owner gets nothing.

A reply without a body takes the other route. If transfer 8 gets a 204 and is cancelled before complete runs, complete calls deliverResponse and then delivers finished, so the owner receives two events after cancelling. A check in onBody alone would miss this case. That is why I want one method, report, through which the response, data, finished and failed events all pass, and which asks about cancellation separately for each event.

Asking for each event also matters when Deliver runs an event immediately instead of queueing it. The owner may then cancel from inside its response callback. Today onBody goes on to deliver the first piece of data right after that. With report, the response goes out, the cancellation is registered during that call, and the data event is refused. The same holds in complete between the response and finished.

For the question itself I do not need a new flag. The id sits in toCancel from the moment cancelImpl queues it, so isCancelled can search that list under the existing mutex. The list empties when the worker takes it over at the top of its loop, and remove then drops the transfer before libcurl runs again, so no callback for it should fall in between. A separate atomic flag per transfer would need its own lookup from id to flag and its own clean-up when a transfer ends. The list is normally very short, so a linear search per event costs little.

Locking needs care, because std::mutex is not recursive. isCancelled releases the lock before report calls handlers.deliver, so an owner that cancels from within a synchronous Deliver can take the mutex in cancelImpl without a deadlock. The price is a narrow window: the worker may have passed the check and be about to call Deliver when another thread cancels. Holding the mutex across Deliver would close that window but would deadlock the synchronous case. One event already on its way is also what the contract tolerates, and owners are expected to ignore events once they have cancelled.

Another option is to wrap handlers.deliver inside add with a function that performs the check. It would be shorter, but it hides the rule in a replaced handler, and onBody would still need its own way to ask. I prefer a cancelled member that add sets before configure, so that even the failure event for a handle that cannot be created goes through a working check.

add has a gap of its own. A transfer can be cancelled after the worker has taken it from the waiting list but before add reaches it. At present add configures it and gives it to libcurl regardless. It should return early instead, which destroys the transfer before any handle exists. The id stays queued, and handling it later should find nothing to remove, which is harmless because a transfer may already finish before its cancellation is handled.

A test needs a local server and a Deliver that runs events on the spot. Cancelling inside the response callback of a reply with a body should yield exactly one response and then no data, finished or failed event. The same cancellation on a 204 should yield the response without finished. An uncancelled transfer should still give its response, its data and finished in that order.

@@ -11,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,9 @@
     int status = 0;
     Headers responseHeaders;
     bool responseDelivered = false;
+    // Tells whether the owner has cancelled this transfer. Set when the worker takes the transfer
+    // over, before anything can be reported, and asked on the worker thread only.
+    std::function<bool()> cancelled;
 
     // The easy handle goes first because libcurl keeps using the header list without copying it.
     // The handle must already be out of the multi handle by then.
@@ -76,7 +81,15 @@
         // the event runs. The other events do the same.
         auto onResponse = handlers.response;
         if (onResponse)
-            handlers.deliver([onResponse, response] { onResponse(response); });
+            report([onResponse, response] { onResponse(response); });
+    }
+
+    // Every event leaves the transfer through here, so that none is handed over once the owner has
+    // cancelled. The question is asked anew for each event, because a Deliver that runs events at
+    // once lets the owner cancel from inside the one before.
+    void report(std::function<void()> event) {
+        if (!cancelled())
+            handlers.deliver(std::move(event));
     }
 
     // libcurl calls this once per header line, and the text has no terminating null, so its length
@@ -97,6 +110,10 @@
 
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
+        // Accepting none of the bytes makes libcurl end the transfer with a write error. The
+        // failure that follows goes through report(), which drops it.
+        if (t->cancelled())
+            return 0;
         t->deliverResponse();
         // libcurl's buffer is valid only during this call, so the bytes are copied before they are
         // handed on.
@@ -104,7 +121,7 @@
                     reinterpret_cast<const std::uint8_t*>(data) + size * count);
         auto onData = t->handlers.data;
         if (onData && !piece.empty())
-            t->handlers.deliver([onData, piece = std::move(piece)] { onData(piece); });
+            t->report([onData, piece = std::move(piece)] { onData(piece); });
         return size * count;
     }
 
@@ -247,9 +264,22 @@
         running.clear();
     }
 
-    // Takes ownership. A transfer that cannot be configured reports its failure and is destroyed
-    // on return; otherwise it lives in running until remove().
+    // True from the moment cancelImpl() queues the id until the worker takes the list over at the
+    // top of its loop; remove() then drops the transfer before libcurl runs again. Takes the
+    // mutex, so the caller must not hold it.
+    bool isCancelled(TransferId id) {
+        std::lock_guard lock(mutex);
+        return std::find(toCancel.begin(), toCancel.end(), id) != toCancel.end();
+    }
+
+    // Takes ownership. A transfer cancelled since the lists were taken over is destroyed without
+    // being started; its id is still queued and will match nothing in running. A transfer that
+    // cannot be configured reports its failure and is destroyed on return; otherwise it lives in
+    // running until remove().
     void add(std::unique_ptr<Transfer> t) {
+        if (isCancelled(t->id))
+            return;
+        t->cancelled = [this, id = t->id] { return isCancelled(id); };
         if (!t->configure()) {
             fail(*t, transferError(-1, "An unknown error occurred.", t->request.url()));
             return;
@@ -271,9 +301,11 @@
     static void fail(Transfer& t, const Error& error) {
         auto onFailed = t.handlers.failed;
         if (onFailed)
-            t.handlers.deliver([onFailed, error] { onFailed(error); });
-    }
-
+            t.report([onFailed, error] { onFailed(error); });
+    }
+
+    // A cancelled transfer may still end here, before its queued id is handled. It is removed like
+    // any other, and report() keeps its last events from the owner.
     void complete(Transfer& t, CURLcode result) {
         if (result == CURLE_OK) {
             // A reply without a body, such as a 204, never reaches onBody(), so its response is
@@ -281,7 +313,7 @@
             t.deliverResponse();
             auto onFinished = t.handlers.finished;
             if (onFinished)
-                t.handlers.deliver([onFinished] { onFinished(); });
+                t.report([onFinished] { onFinished(); });
         } else {
             long osErrno = 0;
             curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
@@ -340,6 +372,8 @@
                 return;
             }
         }
+        // From here on isCancelled() answers true for the id, so the worker starts no further
+        // delivery for it, even before it gets round to removing the transfer.
         impl_->toCancel.push_back(id);
     }
     impl_->wake();
